Deleting entries while another is being dragged is barely tested. The tests remove the dragged entry itself or one row above it, and the clear-and-refill check leans on a drag begun earlier in the same test. Please cover removals below the dragged entry, several removals during one drag, auto-scroll when a removal has shortened the list, a fresh drag after the dragged entry is deleted, and delete and clear refused while the window is busy. A wrong row number here would silently reorder the user's files. The program's behaviour must stay as it is.

FileListEditor keeps the dragged entry as a row number, and draggedItem() returns it, with 0 meaning there is none. A row number is only correct while nothing above that row changes. Removing an entry during a drag is therefore the delicate moment: the editor has to keep the number, lower it by one, or reset it to 0, depending on where the removed row lies. A mistake raises no error. It simply makes the next mouse move exchange the wrong two paths.

The present tests cover two of these outcomes. One removes the dragged "/b" and expects draggedItem() to be 0. The other, DraggedEntryFollowsARemovalAboveIt, starts on "/c" at row 3, removes row 1, moves over row 3 and expects "/b", "/d", "/c". The third outcome, a removal below the dragged row, has no counterpart in either test. The second test also checks just the final list and never asks draggedItem() which row is being followed.

A concrete wrong version shows why this matters. Suppose the editor lowered the number after every removal of some other entry. The present test for a removal above would still pass, because 3 becomes 2 there either way. Now let the drag start on "/b" at row 2 and remove row 4. The number would become 1, a move over row 1 would find the entry already there, and the list would stay "/a", "/b", "/c". The correct result is "/b", "/a", "/c", and the new row expects exactly that.

The clear-and-refill check has a different weakness. It sits in the second half of the test that removes the dragged entry, and it calls onItemClicked without onMousePressed. It therefore only means something if the drag from the first half is still active. If removing the dragged entry ever ended the drag as well, the later move would exchange nothing for a trivial reason, and the check would pass without testing the clear at all.

I give that check a test of its own which starts its own drag on row 3. The refill keeps its two entries, "/new1" and "/new2". That size is useful, because FakeFileList reads and writes its texts through at(), so an editor that still used row 3 would run into a missing element instead of quietly touching a valid one. The expected list after the move is unchanged. The assignment of Pointer::Default disappears with the shared setup, since a fresh FakePointer already starts with that value.

For the removals I prefer a parameter table to more separate tests. All of them have the same shape: start a drag, remove some rows, look at the dragged row, move once, look at the list. This file already writes its reordering and scrolling cases that way, with test::CaseName() supplying the names. The present test for a removal above becomes the first row of the table with the same numbers and the same expected list, so nothing it checks is lost.

The removed rows are a vector rather than a single number, because an adjustment that is right once can still be wrong the second time. Starting on "/d" at row 4 and removing row 1 twice leaves "/c", "/d" with the dragged entry at row 2. A move over row 1 then gives "/d", "/c". Each number in the vector refers to the list as it stands at that moment, which is how a user would see it, and the field's comment has to say so.

The last row of the table mixes both directions. It starts on "/c" at row 3, removes row 4 and then row 1. Only the second removal should shift the number, so the dragged entry is at row 2 of "/b", "/c", and moving over row 1 gives "/c", "/b". Every row checks draggedItem() twice, after the removals and after the move. A failure then shows whether the bookkeeping or the exchange went wrong. The second value equals the row moved over, which matches the header's own usage example.

Scrolling depends on the length of the list, so a removal affects it too. In the present scroll cases, moving near the bottom over row 3 of four makes row 4 visible, while over row 4 nothing is made visible. If row 4 is removed during the drag, row 3 becomes the last one. The same position, 140 out of a height of 150, should then leave madeVisible empty. I also check that the exchange itself took place, because an empty madeVisible alone would be satisfied by a move that did nothing.

Losing the dragged entry must not spoil the next drag. The new test deletes "/b" while it is being dragged, releases the button, and then drags row 1 over row 2. From "/a", "/c", "/d" this must give "/c", "/a", "/d" with row 2 selected. I leave out any check on whether the drag counts as active between the deletion and the release, because the header does not promise either answer. After the release, dragActive() has to be false.

The busy window combines two rules that are so far tested apart. Removal and clearing are refused under the hourglass, while reordering still works. A conversion could plausibly begin while a button is held, so I set the hourglass after the drag has started and then try both Delete and clearList(). Neither may disturb the number 3. A move over row 4 must then exchange "/c" and "/d", giving "/a", "/b", "/d", "/c". An editor that adjusted the number before noticing the hourglass would fail here.

All these tests need a drag that has begun and has not ended. The drag() helper in the fixture cannot provide that, since it always goes on to the release. I split its first three calls into startDrag(), together with the comment on why their order matters, and let drag() call it. The sequence of events drag() sends stays the same, so its existing callers are unaffected. Making the release optional through a flag would be harder to read at each call.

I considered also checking the list's selection after each removal. What the selection becomes there depends on removeItem() in the fake, which is defined outside its header, so such a check would probably test the fake more than the editor. I check the selection only after a complete drag, where the existing reordering cases already establish that it ends on the dragged row. The opening comment of the test file should mention changes during a drag as well, because they become a subject of their own.

Only tests change, so callers of FileListEditor notice nothing. The expected values come from the header, which says that draggedItem() is the index of the dragged entry and 0 once it is removed, and that removal and clearing do nothing while the window is busy. I expect the editor to satisfy all of them as it stands, but that still has to be confirmed by running the suite. If a case did fail, I would treat it as a defect in the editor and not adjust the expectation.

@@ -4,8 +4,10 @@
  * hourglass, but reordering by dragging is not. A drag starts when an item is clicked, which sets
  * a custom list pointer from the icon path, becomes active on mouse press, and ends on release,
  * which restores the arrow. While it is active, each move over another row exchanges the texts of
- * the dragged row and that row, and may scroll a neighbouring row into view. Rows are numbered
- * from 1, and 0 means no row or no selection.
+ * the dragged row and that row, and may scroll a neighbouring row into view. Entries may also be
+ * removed in the middle of a drag: the dragged entry is then followed to its new row, or, when it
+ * is gone itself, nothing more is exchanged. Rows are numbered from 1, and 0 means no row or no
+ * selection.
  */
 #include "filelist/listediting.h"
 
@@ -36,14 +38,20 @@
 
     void SetUp() override { list.items = {"/a", "/b", "/c", "/d"}; }
 
-    // Presses on item `from`, moves over each row of `over`, releases.
-    void drag(int from, std::vector<int> over, ListPosition position = {80, 170})
+    // Presses on item `from` and keeps the button held.
+    void startDrag(int from)
     {
         // Order matters: the click records the dragged row from the selection, and only then does
         // the press make the drag active.
         list.select(from);
         editor.onItemClicked();
         editor.onMousePressed();
+    }
+
+    // Presses on item `from`, moves over each row of `over`, releases.
+    void drag(int from, std::vector<int> over, ListPosition position = {80, 170})
+    {
+        startDrag(from);
         for (int row : over)
             editor.onMouseMoved(row, position);
         editor.onMouseReleased();
@@ -174,29 +182,53 @@
     editor.onMouseMoved(1, {80, 170});
     EXPECT_EQ(list.items, (Items{"/a", "/c", "/d"}));
     EXPECT_EQ(editor.draggedItem(), 0);
-
-    list.select(3);
-    editor.onItemClicked();
-    windowPointer.current = Pointer::Default;
-    // After a clear and a refill, a move exchanges nothing in the new items.
+}
+
+TEST_F(ListEditing, EntriesAddedAfterAClearAreNotExchangedByTheOldDrag)
+{
+    startDrag(3);
     editor.clearList();
+    // The new list has no row 3, so a move that still used that number would hit a missing item.
     list.items = {"/new1", "/new2"};
     editor.onMouseMoved(1, {80, 170});
     EXPECT_EQ(list.items, (Items{"/new1", "/new2"}));
 }
 
-TEST_F(ListEditing, DraggedEntryFollowsARemovalAboveIt)
-{
-    list.select(3);  // "/c"
-    editor.onItemClicked();
-    editor.onMousePressed();
-    list.select(1);
-    // The dragged index is shifted down by one when a row above it goes, so "/c" at row 2 is
-    // swapped with row 3, "/d".
-    editor.removeSelectedItem();  // "/a" goes, "/c" is now second
-    editor.onMouseMoved(3, {80, 170});
-    EXPECT_EQ(list.items, (Items{"/b", "/d", "/c"}));
-}
+struct RemovalCase {
+    const char* name;
+    int from;
+    // Rows removed one after the other, each numbered as the list stands at that moment.
+    std::vector<int> removed;
+    // Row of the dragged entry once they are gone.
+    int draggedAfter;
+    // Row the mouse moves over next, and the list after that move.
+    int over;
+    Items expected;
+};
+
+class RemovalDuringDrag : public ListEditing, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalDuringDrag, KeepsHoldOfTheDraggedEntry)
+{
+    const auto& c = GetParam();
+    startDrag(c.from);
+    for (int row : c.removed) {
+        list.select(row);
+        editor.removeSelectedItem();
+    }
+    EXPECT_EQ(editor.draggedItem(), c.draggedAfter);
+    editor.onMouseMoved(c.over, {80, 170});
+    EXPECT_EQ(editor.draggedItem(), c.over);
+    EXPECT_EQ(list.items, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalDuringDrag,
+    testing::Values(RemovalCase{"RowAboveShiftsItByOne", 3, {1}, 2, 3, {"/b", "/d", "/c"}},
+                    RemovalCase{"RowBelowLeavesItInPlace", 2, {4}, 2, 1, {"/b", "/a", "/c"}},
+                    RemovalCase{"TwoRowsAboveShiftItByTwo", 4, {1, 1}, 2, 1, {"/d", "/c"}},
+                    RemovalCase{"RowsOnBothSidesShiftItByOne", 3, {4, 1}, 2, 1, {"/c", "/b"}}),
+    test::CaseName());
 
 struct ScrollCase {
     const char* name;
@@ -224,6 +256,17 @@
                                          ScrollCase{"FirstRowHasNothingAbove", 2, 1, 10, {}},
                                          ScrollCase{"LastRowHasNothingBelow", 3, 4, 140, {}}),
                          test::CaseName());
+
+TEST_F(ListEditing, RowLeftLastByARemovalHasNothingBelowToShow)
+{
+    startDrag(2);
+    list.select(4);
+    editor.removeSelectedItem();
+    // With four rows this position over row 3 shows row 4, which is gone now.
+    editor.onMouseMoved(3, {140, 150});
+    EXPECT_EQ(list.items, (Items{"/a", "/c", "/b"}));
+    EXPECT_TRUE(list.madeVisible.empty());
+}
 
 TEST_F(ListEditing, DragPointerFromItemClickToButtonRelease)
 {
@@ -239,6 +282,18 @@
     EXPECT_EQ(listPointer.current, Pointer::Arrow);
 }
 
+TEST_F(ListEditing, NextDragWorksAfterTheDraggedEntryWasRemoved)
+{
+    startDrag(2);
+    editor.onDeletePressed();  // removes "/b", the dragged entry
+    editor.onMouseReleased();
+    EXPECT_FALSE(editor.dragActive());
+
+    drag(1, {2});
+    EXPECT_EQ(list.items, (Items{"/c", "/a", "/d"}));
+    EXPECT_EQ(list.selected, 2);
+}
+
 TEST_F(ListEditing, MovingOverTheListResetsTheWindowPointerUnlessBusy)
 {
     windowPointer.current = Pointer::Custom;
@@ -259,5 +314,18 @@
     EXPECT_EQ(list.items, (Items{"/b", "/a", "/c", "/d"}));
 }
 
+TEST_F(ListEditing, RemovalRefusedWhileBusyLeavesTheDragAsItWas)
+{
+    startDrag(3);
+    windowPointer.current = Pointer::Hourglass;
+    list.select(1);
+    // Both are refused, so row 3 is still "/c" and still the dragged one.
+    editor.onDeletePressed();
+    editor.clearList();
+    EXPECT_EQ(editor.draggedItem(), 3);
+    editor.onMouseMoved(4, {80, 170});
+    EXPECT_EQ(list.items, (Items{"/a", "/b", "/d", "/c"}));
+}
+
 }  // namespace
 }  // namespace delimora
